The circle outline that `GenerateCircle` builds is not quite symmetric. Every point gets its own rounded sine and cosine, so points that should lie on an axis miss it by a tiny amount: with radius 2, point 8 has an x near -8.7e-8 instead of 0. Points that mirror each other can also differ in their last bits. Please make the outline exact: axis points should have true zeros, and mirrored points should match apart from sign. The 33-point closed strip, its starting point, direction and colour must stay as they are, and coordinates may move only by rounding.

`GenerateCircle` currently walks 33 points and computes an angle for each one as `float(k) * kTwoPi / kSteps`. It then takes `std::cos` and `std::sin` of that angle and scales both by `radius`. The only point treated specially is the last one, whose angle is forced to 0 so that the strip ends exactly where it starts.

The trouble comes from the single-precision angle. `kTwoPi` is not exactly two pi once stored as a float, and the multiplication can round again for larger `k`. A quarter turn therefore comes out as about 1.57079637, slightly more than the true value, and its cosine is about -4.4e-8 rather than 0. Each point also rounds independently of its mirror image, so nothing guarantees that the left and right halves, or the top and bottom ones, hold the same magnitudes.

Radius 2 makes this concrete. Today point 8 has x near -8.7e-8 and y of 2, and point 16 has x of -2 and y near -1.7e-7. The comment above the function admits as much when it says that point 8 lands on (0, 2, 0) within rounding. These errors are far too small to see, but they make exact comparisons fail and leave a shape that ought to be symmetric only nearly so.

One option is to extend the special case and force the axis points to zero, as already happens for the closing point. That cures points 8, 16 and 24 but leaves the other mirrored pairs unequal, and it adds more exceptions to the loop. Computing in double precision would shrink the angle error, but it would still obtain symmetry by luck of rounding rather than by construction. I prefer to compute one quarter and derive the rest from it.

The new `TraceCircle` fills a small table with the sines of steps 0 to 7, already scaled by the radius, and stores the radius itself for step 8. Within the first quarter, the y of step `k` is entry `k` and the x is entry `8 - k`, because the cosine of an angle is the sine of what remains to the quarter turn. Every later point is the point eight steps earlier turned by a quarter, which maps (x, y) to (-y, x). Swapping and negating floats are exact operations, so no further rounding enters after the table is built.

With radius 2, point 0 is (2, 0, 0) and point 8 becomes exactly (0, 2, 0). Point 16 follows as (-2, 0, 0), point 24 as (0, -2, 0), and point 32 returns to (2, 0, 0). The strip now closes through the same rule as every other point, so the special case for the last angle is no longer needed. I write the negation as `0.0f - y` because a plain minus would turn a zero into negative zero; that compares equal to zero but differs in its bits, which would be an odd leftover for a non-negative radius.

`TraceCircle` produces an array of `Vector3`, so the positions can go through `WritePoints` instead of a second hand-written copy of the same three assignments. The comment on that helper describes a buffer with texture coordinates, whereas the circle uses `kFormatPositionColor`, so it has to say that only positions are written. The colour word 0xFF000000 still needs its own loop in `GenerateCircle`. The step count moves to a constant shared by the tracing helper, the point array and the buffer size, so these cannot drift apart, and it is defined as four quarters because the rotation depends on that.

For callers, the format, the line strip type, the count of 33, the order of the points and the false result for a null subset all stay the same. The program's existing tests build the circle with radius 2 and expect primitive type 4 and 33 vertices, which still holds. Coordinates shift only at the level of float rounding, so a test with a sensible tolerance should be unaffected; one that recomputes the old float formula and demands bitwise equality would not be, and that is worth checking.

A test for the new behaviour should use exact comparisons. It should check the four axis points for radius 2, check that point 32 equals point 0, and check that points `k` and `32 - k` share x and have opposite y. Comparing points `k` and `16 - k` for the first half would pin the left-right mirror in the same way. A tolerance check of every point against the true sine and cosine should accompany these, since a symmetric shape could still be the wrong one.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Steps of the circle strip in a quarter turn and in the whole turn. TraceCircle turns each quarter
+// into the next, so the whole must stay four quarters.
+const u32 kCircleQuarterSteps = 8;
+const u32 kCircleSteps = 4 * kCircleQuarterSteps;
 
-// Writes the points into a locked position and texture-coordinate buffer (texture coordinates
-// stay 0).
+// Writes the points into the positions of a locked buffer; the other components of its format stay
+// as they are.
 void WritePoints(GFXVertexBuffer* buffer, const Vector3* points, u32 count) {
     // The buffer must have been made with at least count vertices; nothing here checks it.
     for (u32 k = 0; k < count; ++k) {
@@ -25,23 +29,40 @@
     }
 }
 
+// Fills points with the kCircleSteps + 1 points of the circle strip, from (radius, 0, 0) towards
+// (0, radius, 0). Only the first quarter is computed, from one table of sines; the rest are exact
+// quarter turns of it, so points on the axes have true zeros and mirrored points the same values
+// apart from sign.
+void TraceCircle(float radius, Vector3* points) {
+    float sines[kCircleQuarterSteps + 1];
+    for (u32 k = 0; k < kCircleQuarterSteps; ++k) {
+        sines[k] = radius * std::sin(float(k) * kTwoPi / kCircleSteps);
+    }
+    sines[kCircleQuarterSteps] = radius;
+    for (u32 k = 0; k < kCircleQuarterSteps; ++k) {
+        // The cosine of a step is the sine of the steps left to the quarter turn.
+        points[k] = Vector3(sines[kCircleQuarterSteps - k], sines[k], 0.0f);
+    }
+    for (u32 k = kCircleQuarterSteps; k <= kCircleSteps; ++k) {
+        const Vector3& previous = points[k - kCircleQuarterSteps];
+        // Subtracted from 0 rather than negated, which would make a zero negative.
+        points[k] = Vector3(0.0f - previous.y, previous.x, 0.0f);
+    }
+}
+
 }  // namespace
 
 // Traces the circle in the xy plane about the origin as 32 chords. A line strip does not join its
 // end to its start, so it takes 33 vertices, the last on top of the first. With radius 2, point 8
-// has the angle 8 * 2pi / 32, a quarter turn, and lands on (0, 2, 0) within rounding.
+// has the angle 8 * 2pi / 32, a quarter turn, and lands exactly on (0, 2, 0).
 bool GFXMeshGenerator::GenerateCircle(GFXMeshSubset* subset, float radius) {
     if (!subset) return false;
-    const u32 kSteps = 32;
-    GFXVertexBuffer* buffer = CreateLockedVB(GFXVertexBuffer::kFormatPositionColor, kSteps + 1);
+    GFXVertexBuffer* buffer = CreateLockedVB(GFXVertexBuffer::kFormatPositionColor, kCircleSteps + 1);
     if (!buffer) return false;
-    for (u32 k = 0; k <= kSteps; ++k) {
-        // The last point closes the circle exactly where it began.
-        const float angle = k == kSteps ? 0.0f : float(k) * kTwoPi / kSteps;
-        float* p = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, k);
-        p[0] = radius * std::cos(angle);
-        p[1] = radius * std::sin(angle);
-        p[2] = 0.0f;
+    Vector3 points[kCircleSteps + 1];
+    TraceCircle(radius, points);
+    WritePoints(buffer, points, kCircleSteps + 1);
+    for (u32 k = 0; k <= kCircleSteps; ++k) {
         *buffer->GetLockedComponent<u32>(GFXVertexBuffer::kColor, k) = 0xFF000000u;
     }
     Finish(subset, buffer, GFXMeshSubset::kPrimitiveLineStrip, kNormalsNone);
